The paths dialog tests leave gaps around closing and reopening the dialog. The cancel case would pass even if the Cancel button did nothing, and it types into one field only. Please make it prove that the dialog closes, that typed folders are neither stored nor created, and that Escape behaves the same way. Also cover reopening after OK, pressing OK repeatedly without editing, and OK when one folder cannot be created while the others can. These are ordinary user actions, and a regression in them would silently damage stored paths. Existing checks must stay.

I start with the cancel case, because it is weaker than it looks. It seeds DataPath with "/srv/data/", types "/elsewhere", clicks cancelButton and compares dialog.result() with QDialog::Rejected. A freshly built QDialog already has the result 0, which is the value of Rejected. If the button were not connected to anything, the result would still match, and the stored value would still be "/srv/data/". The case therefore passes for a dialog that never reacted to the click.

The check that tells the two situations apart is visibility. The dialog has been shown and exposed by then, so isVisible() is true before the click and false once reject() has run. I add that check and keep the comparison of the result. Setting the result to Accepted beforehand would also make the comparison meaningful, but that manipulates the dialog in a way no user does, while a window that has gone away is what the user sees.

The second weakness is the check that ReportPath is still "<missing>". Nothing is typed into the report field, so the check says little about a discarded entry. I type a folder there as well. With the new lines, a dialog that stored its fields on cancel would leave a real path in ReportPath, and the comparison would fail.

The third weakness is the file system. The file's opening comment says that OK creates typed folders and that Cancel writes nothing, but the cancel case only looks at the registry. With "/elsewhere" a check for the folder would also be fragile, because it depends on what exists at the root of the machine. I move both typed paths into a QTemporaryDir, where I know that neither folder exists at the start, and then verify that neither exists after the dialog closes.

Escape is the other usual way to leave a dialog without saving. QDialog turns that key into reject(), and CCorvaneConfig overrides only accept(), so both routes should end in the same state. I express this as two data rows with a bool column instead of a second slot, because every expectation is identical and a copied body could drift. The key goes to the dialog itself, so the case does not depend on which line edit has the focus.

On the OK side, the present case checks the stored strings, the created folders and the absent DirPath value, and ends there. It does not read the values back through a second dialog. That is the step a user notices: the folder typed yesterday should look the same today. If the typed data folder is "/tmp/x/New/Sub", the stored value is "/tmp/x/New/Sub/", and a reopened dialog should show "/tmp/x/New/Sub" again. The export field was left empty and stores "/", so it should come back empty.

I leave the report field out of that reopening check on purpose. It is typed with its own slash and is stored with two. Whether loading strips one separator or all of them is not something I can settle from the documented behaviour, so an expectation there would be a guess. The data and export fields follow directly from the rules that the tests already state.

The next case is OK without any typing. Loading removes the separator and OK appends one, so the two steps must cancel out. If loading stopped stripping, "/tmp/x/data/" would become "/tmp/x/data//" after one OK and gain another slash with each further one. I run the dialog twice over the same registry and check the shown and stored values in both passes, because the second pass starts from what the first one wrote.

The three seeded values in that case differ deliberately. DataPath has its separator and must come out unchanged. ReportPath is seeded without one, so "/tmp/x/reports" becomes "/tmp/x/reports/" in the first pass and stays so in the second. ExportPath is the lone "/", which must neither vanish nor grow. I also seed DirPath with a value of its own. The present case shows that the dialog does not create this value, and the new one shows that it does not overwrite an existing one.

The last case concerns a folder that cannot be created. The dialog is documented to pass over such folders silently, and as far as I know no test exercises that. I need a failure that does not depend on the rights of the account running the tests, since a privileged account can create folders almost anywhere. A plain file in the place of a parent folder does this: creating "blocker/Sub" fails because "blocker" is a file. The case then expects the dialog to close as accepted and the data and export folders to be created and stored.

I block the report folder because it is probably the first one processed, as its row comes first in the dialog. If accept() gave up at the first failure, the two later folders would then be missing. I do not check what ReportPath holds afterwards. The description of the dialog does not say whether the value is still written when its folder could not be made, and the test should not turn an unclear detail into a requirement. I do check that the blocking file is still a file.

Few supporting changes are needed. The new case needs QFile, so I include its header directly instead of relying on another header to bring it in. Reading a field's text takes a long findChild expression, and several new comparisons need it, so a small helper beside TypeInto keeps them readable. The opening comment has to mention Escape, the folders that must not appear and the folder that cannot be created, because it summarises what the tests expect.

All of these cases use the public behaviour of the dialog and touch only temporary folders and the temporary registry. The existing comparisons keep their expected values, including the "/srv/data/" that must survive a cancel. I expect the cases to hold with the dialog as it is documented, though they still have to be run. I also considered a wrapper for showing the dialog and waiting for exposure, but a QVERIFY inside a void helper returns only from that helper, so I repeat those two lines in each slot.

@@ -3,8 +3,9 @@
  * key with Store, builds CCorvaneConfig and edits its line edits with real key events. It then
  * reads back with Stored what OK or Cancel left behind. The tests expect the dialog to show stored
  * folders without a trailing separator and, on OK, to create typed folders and store them with one
- * separator appended. Cancel writes nothing, and OK still closes as accepted when the machine hive
- * cannot be written. Every test builds its TempRegistry before any registry access.
+ * separator appended. Cancel and Escape write nothing and create no folder. OK still closes as
+ * accepted when the machine hive cannot be written or a folder cannot be created. Every test builds
+ * its TempRegistry before any registry access.
  */
 #include "support/TempRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/COXRegistryItem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Text that the dialog currently shows in the line edit with the given object name.
+QString Shown(const CCorvaneConfig& dialog, const char* edit)
+{
+    return dialog.findChild<QLineEdit*>(edit)->text();
 }
 
 } // namespace
@@ -101,22 +109,101 @@
         QVERIFY(QFileInfo(reports).isDir());
         // The dialog writes no DirPath value, so it stays absent.
         QCOMPARE(Stored("DirPath"), QStringLiteral("<missing>"));
-    }
-
-    // Cancel leaves the seeded value as it was and creates no value for a field that was never
-    // stored.
+
+        // A dialog opened afterwards shows the typed folder again, without the added separator.
+        CCorvaneConfig reopened;
+        QCOMPARE(Shown(reopened, "dataPathEdit"), data);
+        QCOMPARE(Shown(reopened, "exportPathEdit"), QString());
+    }
+
+    // Loading strips the separator and OK appends it, so untouched fields must not change from one
+    // OK to the next; only a value seeded without a separator gains one.
+    void okWithoutEditingKeepsOneSeparator()
+    {
+        TempRegistry registry;
+        QTemporaryDir folders;
+        const QString data = folders.filePath(QStringLiteral("data"));
+        const QString reports = folders.filePath(QStringLiteral("reports"));
+        Store("DataPath", data + QLatin1Char('/'));
+        Store("ReportPath", reports);
+        Store("ExportPath", QStringLiteral("/"));
+        Store("DirPath", QStringLiteral("/srv/program"));
+        // The second pass starts from what the first one stored.
+        for (int pass = 0; pass < 2; ++pass) {
+            CCorvaneConfig dialog;
+            QCOMPARE(Shown(dialog, "dataPathEdit"), data);
+            QCOMPARE(Shown(dialog, "reportPathEdit"), reports);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Stored("DataPath"), data + QLatin1Char('/'));
+            QCOMPARE(Stored("ReportPath"), reports + QLatin1Char('/'));
+            QCOMPARE(Stored("ExportPath"), QStringLiteral("/"));
+        }
+        // A value that the dialog does not show is left alone.
+        QCOMPARE(Stored("DirPath"), QStringLiteral("/srv/program"));
+    }
+
+    // A plain file stands where the report folder's parent should be, so that folder cannot be
+    // created, whatever rights the test runs with. The other two are still created and stored.
+    void okPassesOverFolderThatCannotBeCreated()
+    {
+        TempRegistry registry;
+        QTemporaryDir folders;
+        const QString data = folders.filePath(QStringLiteral("data"));
+        const QString exports = folders.filePath(QStringLiteral("exports"));
+        QFile blocker(folders.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        CCorvaneConfig dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TypeInto(dialog.findChild<QLineEdit*>("reportPathEdit"), blocker.fileName() + QStringLiteral("/Sub"));
+        TypeInto(dialog.findChild<QLineEdit*>("dataPathEdit"), data);
+        TypeInto(dialog.findChild<QLineEdit*>("exportPathEdit"), exports);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored("DataPath"), data + QLatin1Char('/'));
+        QCOMPARE(Stored("ExportPath"), exports + QLatin1Char('/'));
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(QFileInfo(exports).isDir());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // Cancel leaves the seeded value as it was, creates no value for a field that was never stored
+    // and creates none of the typed folders.
     void cancelWritesNothing()
     {
-        TempRegistry registry;
+        QFETCH(bool, byEscape);
+        TempRegistry registry;
+        QTemporaryDir folders;
+        const QString data = folders.filePath(QStringLiteral("elsewhere"));
+        const QString reports = folders.filePath(QStringLiteral("reports"));
         Store("DataPath", QStringLiteral("/srv/data/"));
         CCorvaneConfig dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        TypeInto(dialog.findChild<QLineEdit*>("dataPathEdit"), QStringLiteral("/elsewhere"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        TypeInto(dialog.findChild<QLineEdit*>("dataPathEdit"), data);
+        TypeInto(dialog.findChild<QLineEdit*>("reportPathEdit"), reports);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        // A new dialog's result already equals Rejected, so check that it really closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Stored("DataPath"), QStringLiteral("/srv/data/"));
         QCOMPARE(Stored("ReportPath"), QStringLiteral("<missing>"));
+        QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(!QFileInfo::exists(reports));
     }
 
     // With the hive read-only the stored value still loads, OK still accepts, and the failed write
